The click-track tests put only C notes on the track, so nothing pins down that other notes are not clicks. Cover a track with D notes between the clicks: converting, testing and counting should ignore them, because a stray note would shift bar positions.

The fixture's Clicks helper takes a list of milliseconds and inserts a note-on with the fixed note number 60 at each of them. Whatever a test lays down through it is therefore a click. The header declares that CountClickTrackNotes counts the notes whose numbers are multiples of 12, so the note number decides what a click is. A tool that ignored the note number would still behave correctly on any track that Clicks builds today.

I give Clicks a second parameter for the note, with 60 as its default, so existing calls insert exactly what they insert now. Calling InsertEvent directly in the new test would also work, but it would repeat the velocity, the duration, the tick conversion and the RecountTracks call that the helper already holds. Note 62 is a D and not a multiple of 12, and the D notes sit halfway between clicks, so a tool that took one for a click would store a visibly wrong position.

With clicks at 0, 2000, 4000 and 6000 ms and D notes at 1000, 3000 and 5000 ms, the track holds seven notes but four clicks for four bars. The conversion should ask no question and store 0, 88200, 176400 and 264600. If the D notes counted, seven notes would face four bars, which should raise the question about expanding the array, and the second bar would get 44100. Under the present helper, Clicks({1000, 3000, 5000}) can only add three more clicks, so this input cannot be expressed through it.

MakeBars already spaces bars by 88200 samples, which are the very positions I expect, so I overwrite them with 7 before each tool runs. Otherwise a tool that stored nothing would pass. The direct count comes after the conversion, because the header gives ClickTrack a start value of 6 and says the click commands set it to kClickTrack. CountClickTrackNotes probably reads that variable, so counting earlier could look at the wrong track.

@@ -27,9 +27,10 @@
     ResetBarArrayState();
     TransportTest::TearDown();
   }
-  // Clicks at these milliseconds (120 bpm, 480 ticks a quarter: 0.96 ticks a ms).
-  static void Clicks(const std::vector<int>& ms) {
-    for (int t : ms) InsertEvent(kClickTrack, 0x90, 60, 100, TickAtMs(t), 18, false);
+  // Notes at these milliseconds (120 bpm, 480 ticks a quarter: 0.96 ticks a ms). They are clicks
+  // unless the test names a note that is no C.
+  static void Clicks(const std::vector<int>& ms, uint8_t note = 60) {
+    for (int t : ms) InsertEvent(kClickTrack, 0x90, note, 100, TickAtMs(t), 18, false);
     RecountTracks();
   }
   std::vector<std::string> Texts() const {
@@ -97,6 +98,26 @@
   // The last of the 1310 bars takes click index 1309, at tick 130900; the ten clicks after it are
   // dropped.
   EXPECT_EQ(BarArray.back().SamplePosition, TickToSamplePosition(1309 * 100));
+}
+
+// D notes halfway between the clicks must neither be counted nor give a bar its position.
+TEST_F(ClickTrackTest, NotesOtherThanCAreNoClicks) {
+  const std::vector<int32_t> expected = {0, 88200, 176400, 264600};
+  MakeBars(4, 8);
+  Clicks({0, 2000, 4000, 6000});
+  Clicks({1000, 3000, 5000}, 62);
+  // MakeBars already gives the expected positions, so they are overwritten before each tool.
+  for (TBarRecord& b : BarArray) b.SamplePosition = 7;
+  ASSERT_TRUE(ConvertClickTrackToBarArray(false));
+  EXPECT_EQ(Texts(), std::vector<std::string>{}) << "four clicks for four bars: no question";
+  EXPECT_EQ(Samples(), expected);
+  // Counted only now: the conversion has set ClickTrack to kClickTrack.
+  EXPECT_EQ(CountClickTrackNotes(), 4);
+
+  for (TBarRecord& b : BarArray) b.SamplePosition = 7;
+  EXPECT_TRUE(TestClickTrack(false));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"No Problems Found"}));
+  EXPECT_EQ(Samples(), expected);
 }
 
 // One click pattern with the questions it must raise, in order. The bar count equals the number of
